The JSON tests compare `rewrite` with `parse` and `write` only on hand-picked texts, and always with an empty output string. The `parse` overload that takes bytes is not tested, and several number and error texts never reach `rewrite`. Mistakes in appending, key sorting, duplicate keys or error texts could therefore go unnoticed.

Please make the tests hold these functions to one another more thoroughly. Cover output that already has content, reading compact text back, members in every order, repeated keys, and texts that are cut short or have one damaged byte. Keep the existing expectations.

The contract in json.hpp is strong. `rewrite` has to refuse what `parse` refuses, with the same error text, and it has to append exactly what `write` gives for the parsed value. The tests compare these functions, but they do so one case table at a time, and each table makes a slightly different comparison. I want one definition of agreement that every table can use, and then inputs that are enumerated instead of chosen by hand.

The first gap is in `rewritten`. It declares a fresh `std::string out`, passes it to `rewrite` and returns it, so the output is always empty at the start. For `[1 , 2]` it returns `[1,2]`. A version of `rewrite` that cleared `out` first, or that remembered positions counted from the start of the string, would give the same result here and pass. Yet the header says that the function appends, and callers probably rely on that when they build a larger text.

The second gap is the overload of `parse` that takes `std::span<const std::uint8_t>`. `parse_text` hands a `std::string` to `parse`, which selects the `std::string_view` overload. The two overloads probably share their code, but nothing in the tests would notice if one of them treated a byte differently or reported another column.

The third gap is uneven use of `rewrite`. The loop over number cases checks the kind and the value that `parse` gives, and stops there. The test with the million-character string checks the length and position of the `parse` error only, and the test with the bytes 0xFF and 0xFE does the same for valid UTF-8. These are inputs where two readers could easily drift apart, so they should go through the same comparison as the rest.

I therefore put the comparison into one helper, `expect_agreement`. It parses the text through both overloads and runs `rewrite` once into an empty string and once into a string that already holds `{"b":1,`. If the text is refused, all the error strings must be equal. If it is accepted, both parsed values must be written alike, and both outputs must hold that written text, the second one after its earlier content. For `[1 , 2]` the second output has to be `{"b":1,[1,2]`, so a `rewrite` that clears its output now fails.

The earlier content is deliberately an unfinished object. If the buffering code looked back into `out` for an opening brace or a comma, this prefix is more likely to confuse it than plain letters would be. After a failure I check only the error and not the output, because the header says that `out` then holds a part of the text and that the caller drops it. Pinning more than that would turn an accident of the implementation into a rule.

The helper also feeds the written text back to `rewrite` and expects it unchanged. That follows from the rules already stated: keys are in ascending order, white space is gone, and a number is written as text that reads back. A double such as 1.0 changes its kind on the way, since it is written as `1` and then read as an unsigned number, but the text stays `1`. So I compare texts here and make no claim about kinds.

Next come the inputs. The comment above the `JsonRewrite` loop describes the difficult part: an object is written straight through while its keys ascend, and is buffered from the first key out of order. A hand-written list reaches some of those switches. I prefer to take five members and try all 120 orders, because then the first key out of order falls at every position where it can fall. Each order must give one fixed sorted text, so the check does not depend on `write` alone.

One of the five members holds an object whose own keys are out of order, so sorting inside sorting is covered in each arrangement. I also place the whole object inside an outer one, first under the key `b` and then in an array under the key `a`. The first copy is met while the outer keys still ascend, and the second after the outer object has gone out of order. Both copies must come out sorted, with `a` before `b`.

Repeated keys need an enumeration of their own. Four members over the three keys `a`, `b` and `c` give 81 patterns, and each pattern must repeat at least one key. Every value holds its position, so a wrong survivor shows itself. For instance, `{"b":[0],"a":[1],"b":[2],"a":[3]}` must become `{"a":[3],"b":[2]}`. The expected text comes from a `std::map` that keeps the last member for each key, which is a small independent model of the rule.

For failures, the existing table pins positions and kinds of fault, and it should stay as it is. What it lacks is breadth: a fault can strike at any point of an object that is already being buffered. I take one text with nested keys out of order, a repeated key, an exponent, a surrogate pair and a two-byte character, and cut it after each byte. No proper prefix of an object text is a complete JSON text, so every cut must be refused, and the functions must agree on the error.

Replacing single bytes goes further. I put each of the 256 byte values at each position of the same text and only ask for agreement, since some replacements leave a valid text and others do not. Listing the expected outcome for each one would copy the parser into the test. A random fuzz loop would be the other choice, but a full enumeration of a short text is repeatable and needs no seed. The text is short, so the cost should be small.

The writer tests gain something too. In the last table, each expected text is itself strict JSON, including `null` for infinity and the string that contains a raw 0x7F. I assert that `parse` accepts it before checking agreement. Without that assertion, a text refused in the same way everywhere would count as agreement, and the check would be weaker than it looks. For the same reason the list of `JsonRewrite` texts keeps its assertion that each text parses.

Two practical points remain. When the comparison fails, its message has to identify the input, which may hold NUL bytes or be a megabyte long, so the helper traces at most the first 200 bytes in escaped form. The file also uses `std::expected`, `std::span` and the fixed-width integers without including their headers itself, so I include them together with the headers for the permutations and the map. All expected results stay as strict as they are today, and the header comment should mention the wider comparison.

@@ -2,7 +2,9 @@
  * Checks zelvanto::json's three entry points against one another. parse builds a Value, write
  * renders a Value as compact JSON, and rewrite turns raw bytes directly into that same compact
  * text. For every accepted text, rewrite's output must equal write of parse's Value; for every
- * refused text, both must give the identical error string. The rules pinned here are strict JSON
+ * refused text, both must give the identical error string. expect_agreement() holds a text to this
+ * through both parse overloads, and with an output that is empty or already has content.
+ * The rules pinned here are strict JSON
  * only, at most 127 levels of nesting, keys written in ascending byte order with later duplicates
  * winning, numbers kept as unsigned, signed or double, and error texts that begin with a line and
  * a character column.
@@ -12,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +35,51 @@
   return zelvanto::json::parse(text);
 }
 
-// The text rewrite() appends, or its failure text.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text rewrite() appends to an empty output, or its failure text.
 std::expected<std::string, std::string> rewritten(const std::string& text) {
   std::string out;
-  auto done = zelvanto::json::rewrite(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+  auto done = zelvanto::json::rewrite(bytes_of(text), out);
   if (!done) return std::unexpected(done.error());
   return out;
+}
+
+// Holds the entry points to one another on `text`, accepted or refused: both parse() overloads,
+// and rewrite() into an empty output and behind earlier content. What write() gives must also
+// come back from rewrite() unchanged. After a failure the output is unspecified and not checked.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE("text starts with " + testing::PrintToString(text.substr(0, 200)));
+  const auto value = parse_text(text);
+  const auto from_bytes = zelvanto::json::parse(bytes_of(text));
+  const std::string earlier = "{\"b\":1,";
+  std::string out = earlier;
+  const auto done = zelvanto::json::rewrite(bytes_of(text), out);
+  ASSERT_EQ(from_bytes.has_value(), value.has_value());
+  ASSERT_EQ(done.has_value(), value.has_value());
+  if (!value.has_value()) {
+    EXPECT_EQ(from_bytes.error(), value.error());
+    EXPECT_EQ(done.error(), value.error());
+    EXPECT_EQ(rewritten(text), std::unexpected(value.error()));
+    return;
+  }
+  const std::string written = zelvanto::json::write(*value);
+  EXPECT_EQ(zelvanto::json::write(*from_bytes), written);
+  EXPECT_EQ(rewritten(text), written);
+  EXPECT_EQ(out, earlier + written);
+  EXPECT_EQ(rewritten(written), written);
+}
+
+// The object text with these `"key":value` members, in this order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -69,6 +116,7 @@
     ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
     EXPECT_EQ(zelvanto::json::write(*value), c.written) << c.name;
     EXPECT_EQ(rewritten(c.text), c.written) << c.name;
+    expect_agreement(c.text);
   }
 }
 
@@ -93,9 +141,49 @@
       nested_objects(127),
   };
   for (const auto& text : texts) {
-    const auto value = parse_text(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(rewritten(text), zelvanto::json::write(*value)) << text;
+    ASSERT_TRUE(parse_text(text).has_value()) << text;
+    expect_agreement(text);
+  }
+}
+
+// All 120 orders of five members, so the first key out of order falls at every position it can.
+// The object also stands inside another one, once before and once after the outer keys stop
+// ascending.
+TEST(JsonRewrite, GivesOneTextForEveryOrderOfTheSameMembers) {
+  std::vector<std::string> members = {R"("":[])", R"("B":{"y":1,"x":2})", R"("a":null)", R"("b":"\u00e9")",
+                                      R"("é":-1)"};
+  const std::string sorted = R"({"":[],"B":{"x":2,"y":1},"a":null,"b":"é","é":-1})";
+  const std::string sorted_outer = object_of({"\"a\":[" + sorted + "]", "\"b\":" + sorted});
+  std::sort(members.begin(), members.end());
+  do {
+    const std::string object = object_of(members);
+    EXPECT_EQ(rewritten(object), sorted) << object;
+    expect_agreement(object);
+    const std::string outer = object_of({"\"b\":" + object, "\"a\":[" + object + "]"});
+    EXPECT_EQ(rewritten(outer), sorted_outer) << outer;
+    expect_agreement(outer);
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Four members over three keys make 3^4 = 81 patterns, each with at least one repeated key. Every
+// value holds its position, so the text shows which member was kept.
+TEST(JsonRewrite, KeepsTheLastValueForEveryPatternOfRepeatedKeys) {
+  const std::string keys = "abc";
+  for (std::size_t pattern = 0; pattern < 81; ++pattern) {
+    std::vector<std::string> members;
+    std::map<char, std::string> last;
+    std::size_t rest = pattern;
+    for (int position = 0; position < 4; ++position) {
+      const char key = keys[rest % keys.size()];
+      rest /= keys.size();
+      last[key] = std::string("\"") + key + "\":[" + std::to_string(position) + "]";
+      members.push_back(last[key]);
+    }
+    std::vector<std::string> kept;
+    for (const auto& [key, member] : last) kept.push_back(member);
+    const std::string text = object_of(members);
+    EXPECT_EQ(rewritten(text), object_of(kept)) << text;
+    expect_agreement(text);
   }
 }
 
@@ -126,6 +214,7 @@
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->type(), c.kind) << c.text;
     EXPECT_EQ(value->get<double>(), c.value) << c.text;
+    expect_agreement(c.text);
   }
   // "-0" is no negative integer; it stays the double -0.0.
   const auto minus_zero = parse_text("-0");
@@ -184,7 +273,36 @@
     ASSERT_FALSE(value.has_value()) << c.name;
     EXPECT_THAT(value.error(), testing::StartsWith(c.message_start)) << c.name;
     // rewrite must refuse the same texts with the same message.
-    EXPECT_EQ(rewritten(c.text), std::unexpected(value.error())) << c.name;
+    expect_agreement(c.text);
+  }
+}
+
+// Keys out of order at two depths, a repeated key, an exponent, a surrogate pair and a two-byte
+// character: a fault anywhere in it meets the readers in many different states.
+std::string mixed_text() {
+  return R"({"b":[1.5e3,{"d":"\ud83d\ude00é","c":-2}],"a":{"b":true,"a":null},"b":false})";
+}
+
+// No proper prefix of an object text is a whole JSON text, so every cut is refused.
+TEST(JsonRewrite, RefusesATextCutAfterAnyByteAsParseDoes) {
+  const std::string text = mixed_text();
+  EXPECT_EQ(rewritten(text), std::string(R"({"a":{"a":null,"b":true},"b":false})"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parse_text(cut).has_value()) << cut;
+    expect_agreement(cut);
+  }
+}
+
+// Some replacements leave a valid text and some do not; only the agreement is checked here.
+TEST(JsonRewrite, AgreesWithParseWhenAnyOneByteIsReplaced) {
+  const std::string text = mixed_text();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      damaged[at] = static_cast<char>(byte);
+      expect_agreement(damaged);
+    }
   }
 }
 
@@ -196,18 +314,22 @@
   ASSERT_FALSE(long_token.has_value());
   EXPECT_LT(long_token.error().size(), 300u);
   EXPECT_THAT(long_token.error(), testing::HasSubstr("line 1, column 1048579: "));
+  expect_agreement(huge_string);
 
   const auto bad_bytes = parse_text("\"\xFF\xFE\"");
   ASSERT_FALSE(bad_bytes.has_value());
   const auto& text = bad_bytes.error();
   // sanitize leaves the text unchanged, so the error holds no copy of the ill-formed input bytes.
   EXPECT_EQ(zelvanto::utf8::sanitize(text), text);
+  expect_agreement("\"\xFF\xFE\"");
 }
 
 // Keys come out sorted ("t" before "z"), -0.0 is written "-0" and 1.0 is written "1".
 TEST(JsonWrite, WritesCompactTextAndNeverThrows) {
-  const auto value = parse_text(R"({ "n": [18446744073709551615, -9223372036854775808, 0.1, -0.0, 1.0],
-                                    "s": "\"\\", "z": null, "t": true })");
+  const std::string text = R"({ "n": [18446744073709551615, -9223372036854775808, 0.1, -0.0, 1.0],
+                                "s": "\"\\", "z": null, "t": true })";
+  expect_agreement(text);
+  const auto value = parse_text(text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(zelvanto::json::write(*value),
             R"({"n":[18446744073709551615,-9223372036854775808,0.1,-0,1],"s":"\"\\","t":true,"z":null})");
@@ -235,7 +357,12 @@
       {Value(std::string("\x01\x1f\x7f\t\b\f\r/\u00e9")), "\"\\u0001\\u001f\x7f\\t\\b\\f\\r/\u00e9\""},
       {Value(std::string("a\0b", 3)), "\"a\\u0000b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(zelvanto::json::write(c.value), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelvanto::json::write(c.value), c.written) << c.written;
+    // Each written text is strict JSON itself and is read back to the same text.
+    EXPECT_TRUE(parse_text(c.written).has_value()) << c.written;
+    expect_agreement(c.written);
+  }
 }
 
 }  // namespace
